The button tests spell out every simulated press, move and release as an input call followed by its own Step. They also repeat the button's middle point as bare numbers and look up the button's image in two separate tests. This noise hides what each case is about, and a forgotten Step would make a check read stale state. Make single-pointer gestures short to write, with the frame included, and state the middle point and the image lookup once. Every existing check must stay, with the same events in the same frames.

The tests drive the button through input.SimulatePointerDown, SimulatePointerMove and SimulatePointerUp. These calls only queue an event, and the queue is applied in the input phase of the next frame. A test therefore has to call Step before it can read anything, and that is why almost every simulated call here has a bare Step() under it.

The pattern is frequent enough to get in the way. ClicksOnlyWhenReleasedOverIt has four such pairs, PressTintsAndShrinksUntilReleased has two and DownAndUpEventsBracketAPress has two more. That makes eight pairs, all for pointer 1. In the first of these tests the interesting part is the path of the finger, yet half of the statements that move it are Step() calls. The pairing is also only a convention: if a new case omits one Step, its check reads the state from before the event, and nothing in the test points at the mistake.

Two smaller repetitions sit in the same tests. The point {270, 480} is written out eight times without ever being called the middle of the button. A comment in the click test gives the button's extent as 160..380 × 444..516, so the middle is indeed 270 across and 480 up, but a reader has to work that out. The lookup button.GetComponent<platform::ui::Image>() also appears twice, once to read the tint's red channel and once to read its alpha.

I want the fixture to own all three. Press, MoveTo and Release each take a screen point, send one event for pointer 1 and step one frame. A member named centre holds the middle point, and Face returns the image that the button tints. They belong in ButtonTest because the middle point and the image concern this one button. The shared UI fixture also serves as a base beyond this file, and widening it for one test class is not justified.

That shared fixture already offers Tap and Swipe, so I consider whether they are enough. They are not, because both complete the gesture: Tap is a press and a release followed by a frame, and Swipe ends with a release. The cases at issue need to look at the button in the middle of a press, when it is tinted, shrunk or has had the finger dragged off it. Tap and Swipe stay where they are used, and they only receive centre in place of the raw numbers.

Another option is a single helper that takes the kind of event, or a function that runs a whole list of points. The first would put an extra argument at each call that says less than a verb does. The second would hide the moments between events, which is exactly where the checks stand. Three short functions keep the checks interleaved with the gesture, and each name says what the finger does.

I leave the pointer id out of the helpers. All eight pairs use pointer 1, and an id parameter that always receives the same value would bring back some of the noise. The one test that uses a second pointer is PressesOnTheUiDoNotReachTheJoystick, and it does not fit the helpers for another reason: it queues the press and the move together and then takes a single Step.

That joystick test should keep its direct input calls. If it went through Press and MoveTo, the press would be applied in one frame and the move in the next, so the test would cover a different sequence from the one it covers today. I only replace its first point with centre, and I add a short comment that says why it talks to the input directly. Without that comment, someone is likely to convert it later for the sake of consistency.

The click test is a good example to trace. Today it queues a down at {200, 480} and steps, then queues a move to {270, 700} and steps, and IsPressed() is false because 700 lies above the top edge at 516. A move to {300, 470} and a step bring the finger back inside, so IsPressed() is true, and the up at the same point with its step takes clicks to 2. With the helpers this becomes Press({200, 480}), MoveTo({270, 700}), MoveTo({300, 470}) and Release({300, 470}). The same four events arrive in the same four frames, so the checks still expect false, true and 2.

The tint test works out the same way. Press(centre) sends the down at 270, 480 and steps, after which the red channel is below 1 and the horizontal scale is 0.9. Release(centre) sends the up at that point and steps, and both values are expected to be 1 again. Reading the tint through Face() instead of a local reference fetches the same component each time, so the values compared are the same ones.

A few details need care. The centre member is an ordinary const Vector2 with float values, which avoids relying on the vector type being usable in a constant expression. The helpers take const Vector2&, as the simulate calls do, so braced points such as {200, 480} still work at the call site. The opening comment of the file says that simulated calls are followed by a Step. That stays true, but it should now tell the reader which calls already include the frame and which leave it to the test.

I see no need for a new case, because the behaviour under test does not change and the helpers are exercised by three existing tests. What matters is that no expectation is lost or weakened: the checks on IsPressed, tint, scale, clicks, downs and ups all keep their values and their place between the events. If one of the helpers failed to step, the check that follows it would probably fail at once, for example downs being 1 straight after Press(centre).

@@ -2,8 +2,9 @@
  * Presses one button in two ways, through simulated pointers and through lookup by name, and
  * checks what its events, its look and the joystick make of it. The fixture builds the button and
  * a click counter, and the counter's listener is owned by a separate object so that it can be
- * destroyed while the button lives on. Simulated pointer calls are followed by a Step before the
- * result is read.
+ * destroyed while the button lives on. The fixture's Press, MoveTo and Release each step a frame,
+ * so the result can be read right after them. A test that calls the input itself, to put several
+ * events into one frame, takes its own Step before it reads the result.
  */
 #include "platform/ui/Button.h"
 
@@ -29,6 +30,26 @@
     listener = &Create("listener").AddComponent<Component>();
     button.onClick().AddListener(*listener, [this] { ++clicks; });
   }
+
+  // One event of pointer 1 each, followed by the frame that applies it.
+  void Press(const Vector2& screen) {
+    input.SimulatePointerDown(1, screen);
+    Step();
+  }
+  void MoveTo(const Vector2& screen) {
+    input.SimulatePointerMove(1, screen);
+    Step();
+  }
+  void Release(const Vector2& screen) {
+    input.SimulatePointerUp(1, screen);
+    Step();
+  }
+
+  // The image that the button tints to show its state.
+  platform::ui::Image& Face() { return *button.GetComponent<platform::ui::Image>(); }
+
+  // The middle of the button in screen pixels.
+  const Vector2 centre{270.0f, 480.0f};
   // Declared before the button because members are built in declaration order and the button is
   // created on this canvas.
   Canvas& canvas;
@@ -50,49 +71,42 @@
 }
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverIt) {
-  Tap({270, 480});
+  Tap(centre);
   EXPECT_EQ(clicks, 1);
   // The release at y 700 is above the button's top edge at 516, so the press that began inside it
   // must not count.
-  Swipe({270, 480}, {270, 700});
+  Swipe(centre, {270, 700});
   EXPECT_EQ(clicks, 1) << "dragged off before the release";
-  input.SimulatePointerDown(1, {200, 480});
-  Step();
-  input.SimulatePointerMove(1, {270, 700});
-  Step();
+  Press({200, 480});
+  MoveTo({270, 700});
   EXPECT_FALSE(button.IsPressed()) << "shown released while the finger is off it";
   // The same pointer returns inside 160..380 × 444..516 without having been lifted, so the
   // original press resumes.
-  input.SimulatePointerMove(1, {300, 470});
-  Step();
+  MoveTo({300, 470});
   EXPECT_TRUE(button.IsPressed());
-  input.SimulatePointerUp(1, {300, 470});
-  Step();
+  Release({300, 470});
   EXPECT_EQ(clicks, 2) << "came back before the release";
 }
 
 TEST_F(ButtonTest, PressTintsAndShrinksUntilReleased) {
-  auto& image = *button.GetComponent<platform::ui::Image>();
   button.SetPressedScale(0.9f);
-  input.SimulatePointerDown(1, {270, 480});
-  Step();
+  Press(centre);
   EXPECT_TRUE(button.IsPressed());
-  EXPECT_LT(image.tint().r, 1.0f);
+  EXPECT_LT(Face().tint().r, 1.0f);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.9f);
-  input.SimulatePointerUp(1, {270, 480});
-  Step();
-  EXPECT_FLOAT_EQ(image.tint().r, 1.0f);
+  Release(centre);
+  EXPECT_FLOAT_EQ(Face().tint().r, 1.0f);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresPressesAndLooksDisabled) {
   button.SetInteractable(false);
   EXPECT_FALSE(Click("Play"));
-  Tap({270, 480});
+  Tap(centre);
   EXPECT_EQ(clicks, 0);
   // The disabled look shows in the tint's alpha, whereas the pressed look above is read from its
   // red channel.
-  EXPECT_LT(button.GetComponent<platform::ui::Image>()->tint().a, 1.0f);
+  EXPECT_LT(Face().tint().a, 1.0f);
   button.SetInteractable(true);
   EXPECT_TRUE(Click("Play"));
   EXPECT_EQ(clicks, 1);
@@ -127,19 +141,19 @@
   // has ended.
   button.onDown().AddListener(*listener, [&] { ++downs; });
   button.onUp().AddListener(*listener, [&] { ++ups; });
-  input.SimulatePointerDown(1, {270, 480});
-  Step();
+  Press(centre);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 0);
-  input.SimulatePointerUp(1, {270, 480});
-  Step();
+  Release(centre);
   EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ButtonTest, PressesOnTheUiDoNotReachTheJoystick) {
   GameObject& stickObject = Create("stick");
   platform::Joystick& stick = stickObject.AddComponent<platform::Joystick>();
-  input.SimulatePointerDown(1, {270, 480});
+  // The press and the drag belong to one frame here, so the input is called directly: Press and
+  // MoveTo would put a frame between them.
+  input.SimulatePointerDown(1, centre);
   // A drag of 60 pixels that stays inside the button; the same drag by pointer 2 below it pushes
   // the axis past 0.5.
   input.SimulatePointerMove(1, {330, 480});
